The SheetTest fixture tears down badly when a test's world is incomplete. TearDown assumes that the application and main frame were both built, so a setup that stops early can crash or skip the remaining cleanup and hide the first failure. It also reads the frame object to learn whether the frame still exists. Teardown should undo just the stages that setup completed, in today's order, and carry on when one stage throws, naming that stage. It should also fail the test if a sheet document or the preferred cutter survives, so that leaks show where they happen.

SetUp builds the world in stages: the settings sandbox, the host parameters, the message-box responder, the application and the main frame. TearDown is a fixed sequence that presumes every one of those stages happened. Its first statement calls m_app->DocTemplateForContext, and a later one reads m_main->m_hWnd, and neither pointer is checked.

That presumption fails because googletest calls TearDown even when SetUp ended with a fatal failure or an exception. If constructing the responder throws, for instance, m_app is still an empty unique_ptr and m_main is still null. The present TearDown then calls a member function through a null pointer, and the process probably dies there. Whoever reads the output sees a crash in the teardown instead of the exception that started it.

There is a subtler case one stage later. If m_app exists but SetContextCount did not complete, the context table may be too short for kSheetContext. DocTemplateForContext raises the invalid-argument exception beyond the table, so the present TearDown leaves at its first line. The cutters, the main-window slot, the responder and the parameters are then not cleaned up by the remaining statements. The fixture's unique_ptr members still go with the fixture, but process-wide state stays as it was for the next test.

The frame has its own problem. The existing comment says that the frame may already be gone, yet the check is ::IsWindow(m_main->m_hWnd), which reads the handle out of the frame object. The fixture allocates the frame with new and never deletes it, so the frame probably frees itself together with its window. If a test closes the main window, the check meant to cover that case probably reads freed memory. The handle has to be taken while the frame is certainly alive, that is, right after creation.

I could put a null check in front of each statement in TearDown. That would cover the first case, but the knowledge of what exists would still live apart from the code that creates it, and one throwing statement would still skip all those after it. Having SetUp register how to undo each stage as soon as the stage is done solves both. TearDown then only runs the list from the newest step to the oldest, and a stage that was never reached has no step.

The list has to live somewhere. SheetTest declares no member for it, and its header is shared by the media manager's tests, so I keep the list in this file's anonymous namespace. That is safe because googletest runs one test at a time within a process, and because TearDown empties the list. No lambda that captured this stays behind once the fixture is destroyed.

Order is what I must not disturb. Today the sheet documents close first, then the cutter driver quits, the frame is destroyed, the framework's main-window slot is cleared, and the application, the responder, the parameters and the sandbox follow. Registration in the opposite order gives exactly that. It also means that the steps for the cutters and the documents belong at the end of SetUp and not in Install or AddSheetTemplate. A test may add the template before it installs a cutter, and running such steps in reverse would quit the driver while the documents still need their cutter.

When creating the frame fails, the ASSERT_TRUE returns from SetUp before the frame's step is registered. I leave the frame object alone in that case instead of deleting it, because a failed creation may already have freed it, and I would have to check the framework to be sure. A small leak in a test that has already failed is better than a double delete. The present code does touch the object there, since it reads m_main->m_hWnd.

Each step runs in its own try block and is taken off the list before it runs, so a throwing step can neither repeat nor stop the others. An exception becomes a non-fatal failure that names the stage. For a std::exception it also carries the text from what(). Other exception types get the stage name alone, as the framework may throw types that do not derive from std::exception.

The same steps are a good place to check that the world really ends empty. CloseAllDocuments is documented to close every document, so SheetPages() must be empty afterwards. QuitCutterDriver is documented to return 0 and to forget the preferred cutter, so both can be expected. These checks follow from what the functions promise, and today a violation would only surface as odd behaviour in a later test. I also clear m_app->m_pMainWnd next to AfxSetMainWnd(nullptr), because SetUp sets both and the application should not be destroyed while it holds a stale frame pointer.

Two inputs show the difference. If the responder's constructor throws, the present code goes on to dereference the null m_app. With the list, just two steps exist, the parameters and the sandbox, and they run in that order, so the original exception remains the reported failure. If a test destroys the main frame itself, the present code reads m_hWnd from a probably freed object. With the captured handle, ::IsWindow should answer false, DestroyWindow is skipped and both slots are still cleared.

For a test whose setup completes, the same undo calls happen in the same order, so the existing media manager tests should behave as before. They also exercise the new expectations on every run, both with open sheet pages and with several cutters installed. The early-exit paths would need a stage that can be made to fail on purpose, and the fixture has no such hook. I therefore rely on the structure there: a step exists exactly when SetUp got past its stage.

@@ -3,8 +3,9 @@
  * parameters, a message-box responder that cancels by default, the string resource the sheet
  * template reads, and an application with a main frame. Helpers install DM/PL cutters, add the
  * sheet document template and read back open sheet pages, home-folder files and recorded box
- * texts. TearDown undoes SetUp from the other end, closing sheet documents before the cutter
- * driver quits and removing the sandbox last.
+ * texts. SetUp registers with each stage how to undo it; TearDown runs the registered steps from
+ * the other end, closing sheet documents before the cutter driver quits and removing the sandbox
+ * last, and checks that no sheet document and no preferred cutter is left.
  */
 #include "hobrand/tests/sheet_fixture.h"
 
@@ -21,8 +22,11 @@
 #include "platform/windowing/resources.h"
 #include "qvutils/host_services.h"
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,18 +40,37 @@
 };
 IMPLEMENT_DYNCREATE(CSheetTestView, CView)
 
+// How to undo one stage of SetUp, and what to call the stage when undoing it fails.
+struct SUndoStep {
+    const char* stage;
+    std::function<void()> undo;
+};
+
+// The stages built so far, oldest first. gtest runs one test at a time and calls TearDown even
+// after a SetUp that ended early, so one list serves every test and is empty between them.
+std::vector<SUndoStep> g_undoSteps;
+
+void OnTearDown(const char* stage, std::function<void()> undo) {
+    g_undoSteps.push_back({stage, std::move(undo)});
+}
+
 } // namespace
 
 void SheetTest::SetUp() {
     m_box = std::make_unique<SettingsSandbox>();
+    OnTearDown("the settings sandbox", [this] { m_box.reset(); });
     qvhost::ResetAppParams();
+    // Parameters are reset again so the next test starts from the same state.
+    OnTearDown("the host parameters", [] { qvhost::ResetAppParams(); });
     m_boxes = std::make_unique<platform::MessageBoxResponder>();
+    OnTearDown("the message-box responder", [this] { m_boxes.reset(); });
     // Cancel unless a test answers otherwise: a retry question never loops.
     m_boxes->SetDefault(IDCANCEL);
     // The template built in AddSheetTemplate reads this string, so it is registered before any
     // test can add that template.
     platform::RegisterStrings({{kSheetResource, L"\nSheet\nSheet"}});
     m_app = std::make_unique<CJoxWinAppEx>();
+    OnTearDown("the application", [this] { m_app.reset(); });
     m_app->SetContextCount(100);
     m_main = new CJoxFrameWnd;
     ASSERT_TRUE(m_main->Create(nullptr, L"Kelvane", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
@@ -55,22 +78,46 @@
     // frame.
     AfxSetMainWnd(m_main);
     m_app->m_pMainWnd = m_main;
+    OnTearDown("the main-window pointers", [this] {
+        AfxSetMainWnd(nullptr);
+        m_app->m_pMainWnd = nullptr;
+    });
+    // A test may have closed the frame, and the object may be gone with its window: the handle is
+    // kept here so that the frame is touched only while its window still exists.
+    OnTearDown("the main frame", [this, frameWindow = m_main->m_hWnd] {
+        if (::IsWindow(frameWindow))
+            m_main->DestroyWindow();
+        m_main = nullptr;
+    });
+    // Sheet documents end their cutter's document: they go before the cutters. Both steps are
+    // registered here, so the order in which a test installs cutters and adds the template does
+    // not matter.
+    OnTearDown("the cutter driver", [] {
+        EXPECT_EQ(FelgrinUtils::QuitCutterDriver(), 0);
+        EXPECT_EQ(CCutterUtils::GetPreferedCutter(), nullptr)
+            << "a preferred cutter is left after the driver quit";
+    });
+    OnTearDown("the sheet documents", [this] {
+        if (CJoxDocTemplate* t = m_app->DocTemplateForContext(kSheetContext))
+            t->CloseAllDocuments(TRUE);
+        EXPECT_TRUE(SheetPages().empty()) << "a sheet document is left after closing them all";
+    });
 }
 
 void SheetTest::TearDown() {
-    // Sheet documents end their cutter's document: they go before the cutters.
-    if (CJoxDocTemplate* t = m_app->DocTemplateForContext(kSheetContext))
-        t->CloseAllDocuments(TRUE);
-    FelgrinUtils::QuitCutterDriver();
-    // The frame may already be gone, so it is destroyed only while its window still exists.
-    if (::IsWindow(m_main->m_hWnd))
-        m_main->DestroyWindow();
-    AfxSetMainWnd(nullptr);
-    m_app.reset();
-    m_boxes.reset();
-    // Parameters are reset again so the next test starts from the same state.
-    qvhost::ResetAppParams();
-    m_box.reset();
+    // Only stages that SetUp completed have a step. Each step leaves the list before it runs, and
+    // one that throws fails the test without keeping the older stages from being undone.
+    while (!g_undoSteps.empty()) {
+        const SUndoStep step = std::move(g_undoSteps.back());
+        g_undoSteps.pop_back();
+        try {
+            step.undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "undoing " << step.stage << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "undoing " << step.stage << " threw";
+        }
+    }
 }
 
 CBaseCutter* SheetTest::Install(const wchar_t* name, const wchar_t* port) {
